The tests for EXIF orientation cannot tell a turned picture from a mirrored one. The test picture is red on the left and blue on the right, and only two corners are compared, so a transposed picture passes as a quarter turn. Only orientations 3 and 6 are tried, always big-endian and always in a square box.

Please make the tests check all eight orientations, in both byte orders and in boxes that are not square, and check that a turned picture stays right when it comes from the memory or disk cache. The loader itself must not change.

The loader's contract says that bodies are decoded at the size asked for, with the EXIF orientation applied. What the tests can say about the second half of that sentence depends entirely on the picture they serve and the pixels they look at. Picture() fills the image with blue and paints a red left half. decodedSize() then compares Hue() at the top left and bottom right corners with a two-word list.

That picture is symmetric from top to bottom, so mirroring it vertically changes nothing. Working through the eight orientations, 1, 4, 5 and 6 all give "red blue" at the two corners, and 2, 3, 7 and 8 all give "blue red". The decoded size separates the quarter-turned orientations 5 to 8 from the rest, but 1 and 4, 2 and 3, 5 and 6, and 7 and 8 still look the same in pairs.

The row "exif turned" shows the consequence. It serves a 400 x 300 JPEG with orientation 6 into a 150 x 150 box and expects 112 x 150 with "red blue". A loader that transposed the picture, which is orientation 5, would produce exactly the same size and the same two colours. The row "exif upside down" has the same weakness, because a plain left-to-right mirror also gives 200 x 150 and "blue red".

Adding rows for the missing orientations would therefore achieve little on its own, since the picture cannot distinguish them. The picture has to change first. Four different colours, one in each quarter, are a simple pattern that does the job: red top left, blue top right, yellow bottom right and green bottom left. I read the corners clockwise from the top left, so an upright picture gives "red blue yellow green". A turn then shifts that sequence round and a mirror reverses its direction, which makes the expected strings easy to check by hand.

With that picture, orientation 6 gives "green red blue yellow" and orientation 5 gives "red green yellow blue". Orientation 3 gives "yellow green red blue", while orientation 2 gives "blue red green yellow". Each of the eight orientations has its own string, so a wrong transformation fails and the string shows which one was applied.

Hue() has to follow. Today it answers "red" whenever the red channel is above 160 and the blue channel is below 100, without looking at green at all, so pure yellow would be called red. I want every channel to be clearly high or clearly low, with the same limits of 160 and 100, and the result matched against the four colours in use. That leaves the allowance for JPEG drift as it is, and a colour that matches none of the four still comes back as its #rrggbb name, so a failed comparison stays informative.

Four pixels in from the edge is already the sampling distance for the two corners, and I keep it for all four. In the smallest picture, 40 x 30, a quarter is 20 x 15, so the samples stay away from the borders between colours. The two points examined today are among the four, so nothing that is checked now is lost. A small Corners() helper is worth having because several tests need the same comparison.

WithOrientation() hard-codes a big-endian payload as an escaped string. The TIFF part of EXIF may also be little-endian, and a second escaped string beside the first would be hard to review. Writing the fields through QDataStream with a chosen byte order describes both variants once and names each field. For big-endian it yields the same 32 bytes as now: 6 for the identifier, 8 for the TIFF header, 14 for the directory count with its one entry, and 4 for the offset of the next directory. The segment length of 34 therefore stays correct.

Box shape is the other blind spot for turned pictures. With a square box it does not matter whether the box is applied before or after the turn. A 400 x 300 box makes the difference visible: the stored picture fits it unscaled, but once turned it is 300 x 400 and has to shrink to 225 x 300. A 300 x 400 box is the opposite case, where the turned picture fits as it is and an upright one becomes 300 x 225. I choose boxes whose results are whole numbers, so that the new orientation checks do not depend on rounding, which the existing rows for 51 x 51 at ratio 1.5 and for 112 x 150 already cover.

I put the eight orientations times two byte orders into a test of their own instead of swelling decodedSize(). Each row asks for the three boxes together before the event loop runs, so they share one download, and the test also pins the hit count at 1. In decodedSize() I keep both EXIF rows with sharper expectations. I also add turned rows for the rules that table is about: the ratio, no enlargement, and an empty size. For instance, 200 x 50 at ratio 2 is a box of 400 x 100 device pixels, and the turned picture becomes 75 x 100 in it.

The caches deserve one check of their own. The disk cache keeps bodies and the memory cache keeps decoded pictures, so the orientation has to be applied again for a body read from disk and must not be applied twice for a picture held in memory. One test loads a turned picture from the network, then from memory, then from disk after ClearMemoryCache(), and finally in another box. With max-age=3600 the copy on disk is fresh, as the "fresh" row of the disk cache test already relies on, so all four loads should cost one request.

Where existing tests look only at the size or at whether an image came at all, comparing the corners is a cheap addition. In sharedDownload() it shows that each waiting load gets a complete picture at its own size, both from the download and again from memory. In failures() it shows that the picture arriving after a retry or a redirect is the expected one. The revalidation test gets the same comparison for the picture given after a second request.

All expectations come from the loader's documented behaviour and from the EXIF definition of the orientations, so the program needs no change. I leave out values outside 1 to 8, because nothing in the contract says what the loader does with them. The comment at the top of the file describes the two halves and Hue() at two corners, so it has to be rewritten along with the picture. Direct uses of Hue() near the top left corner probably remain valid, since that quarter stays red.

One risk is JPEG compression mixing colours where quarters meet inside a block, which matters most in the 40 x 30 picture because its horizontal border lies at row 15. The effect is strongest at the border and the sample is at row 4, where the remaining drift should be well inside the limits of 160 and 100. The PNG row has no compression loss, and the larger pictures have their borders much further from the samples.

@@ -2,10 +2,11 @@
  * Drives NetworkImageLoader against a loopback HTTP test server with scripted routes, and in one
  * case against a Python http.server. Each test gets a fresh server, loader and temporary folder
  * from init(). The Load() helper turns the callback into a shared Answer that records how often it
- * ran and with what. Pictures are made on the fly with a red left half and a blue right half, so
- * Hue() at two corners shows whether scaling and EXIF turning kept the picture's sense. The tests
- * cover decoded size, shared downloads, memory and disk caching, retries, redirects, limits,
- * clamped settings, receivers or managers going away, bad input and the application-wide instance.
+ * ran and with what. Pictures are made on the fly with another colour in each quarter, so that
+ * Corners() tells the eight EXIF orientations apart and shows whether scaling kept the picture's
+ * sense. The tests cover decoded size, EXIF orientation, shared downloads, memory and disk caching,
+ * retries, redirects, limits, clamped settings, receivers or managers going away, bad input and the
+ * application-wide instance.
  */
 #include <qt_halvo/images/network_image_loader.h>
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// A picture with a red left half and a blue right half, encoded.
+// A picture with a colour in each quarter, encoded: red, blue, yellow and green, clockwise from the
+// top left. No turn or mirroring of it looks like another.
 QByteArray Picture(const QSize& size, const char* format = "JPG")
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The red half covers columns 0 to width / 2 - 1, which is 0 to 199 for a width of 400; Hue()
-    // samples well inside each half.
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    image.fill(Qt::yellow);
+    // The quarters meet at the middle, which is 200, 150 for a picture of 400 x 300; Corners()
+    // samples well inside each of them.
+    const int x = size.width() / 2, y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::blue);
+    painter.fillRect(0, y, x, size.height() - y, Qt::green);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,12 +47,20 @@
     return bytes;
 }
 
-// The JPEG with an EXIF orientation tag (Qt writes none): an APP1 segment after SOI.
-QByteArray WithOrientation(QByteArray jpeg, quint8 orientation)
+// The JPEG with an EXIF orientation tag (Qt writes none): an APP1 segment after SOI. Its TIFF part
+// may come in either byte order.
+QByteArray WithOrientation(QByteArray jpeg, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
-    // The APP1 payload: 25 fixed bytes, then the orientation byte, then 6 more, 32 bytes in all.
-    const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) + char(orientation)
-        + QByteArray("\0\0\0\0\0\0", 6);
+    // The APP1 payload: 6 bytes of identifier, then 26 bytes of TIFF, 32 bytes in all.
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream tiff(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(order);
+    // The header: "MM" or "II" for the byte order, the number 42, the offset of the directory.
+    tiff << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, type 3 (a 16-bit number), one value, filled up to 4 bytes.
+    tiff << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    tiff << quint32(0);
     // The segment goes at offset 2, right after SOI. Its big-endian length counts the two length
     // bytes too, so 32 payload bytes give 34, written as a high byte of 0 and a low byte of 34.
     return jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char((exif.size() + 2) >> 8) + char((exif.size() + 2) & 0xFF) + exif);
@@ -68,12 +83,28 @@
 // The colour name of a pixel, roughly: JPEG moves colours a little.
 QString Hue(const QImage& image, int x, int y)
 {
-    // The thresholds allow for JPEG drift. Any other colour comes back as its #rrggbb name, so a
-    // failed comparison shows the actual pixel.
+    const struct { const char* name; QColor colour; } quarters[] = {
+        {"red", Qt::red}, {"blue", Qt::blue}, {"yellow", Qt::yellow}, {"green", Qt::green}};
+    // The thresholds allow for JPEG drift; every channel has to be clearly high or clearly low.
+    const auto matches = [](int value, int wanted) { return wanted > 127 ? value > 160 : value < 100; };
     const QColor colour = image.pixelColor(x, y);
-    return colour.red() > 160 && colour.blue() < 100 ? QStringLiteral("red")
-        : colour.blue() > 160 && colour.red() < 100  ? QStringLiteral("blue")
-                                                     : colour.name();
+    for (const auto& quarter : quarters) {
+        if (matches(colour.red(), quarter.colour.red()) && matches(colour.green(), quarter.colour.green())
+            && matches(colour.blue(), quarter.colour.blue()))
+            return QLatin1String(quarter.name);
+    }
+    // Any other colour comes back as its #rrggbb name, so a failed comparison shows the actual
+    // pixel.
+    return colour.name();
+}
+
+// The colours near the four corners, clockwise from the top left. Turning a picture shifts them
+// round, mirroring it reverses their order.
+QString Corners(const QImage& image)
+{
+    const int right = image.width() - 5, bottom = image.height() - 5;
+    const QStringList hues{Hue(image, 4, 4), Hue(image, right, 4), Hue(image, right, bottom), Hue(image, 4, bottom)};
+    return hues.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,6 +122,8 @@
     // The default receiver for Load(); it outlives every load made in a test.
     QObject receiver;
     const QString p = QStringLiteral("/p");
+    // The Corners() of a Picture() that is neither turned nor mirrored.
+    const QString upright = QStringLiteral("red blue yellow green");
 
     // A path of the loopback server, or a whole URL.
     std::shared_ptr<Answer> Load(const QString& path, const QSize& size = QSize(100, 100), qreal ratio = 1.0,
@@ -132,28 +165,33 @@
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QStringList>("corners"); // top left, bottom right
+        QTest::addColumn<QString>("corners"); // clockwise from the top left
         const QByteArray jpeg = Picture(QSize(400, 300));
-        const QStringList across = TestSupport::Words("red blue");
         // 400 x 300 fitted into a 100 x 100 box keeps its 4:3 shape: 100 x 75.
-        QTest::newRow("fitted") << jpeg << QSize(100, 100) << 1.0 << QSize(100, 75) << across;
+        QTest::newRow("fitted") << jpeg << QSize(100, 100) << 1.0 << QSize(100, 75) << upright;
         // The box is scaled by the ratio in device pixels: 200 x 200 fits 200 x 150, and the image
         // carries ratio 2.
-        QTest::newRow("ratio 2") << jpeg << QSize(100, 100) << 2.0 << QSize(200, 150) << across;
+        QTest::newRow("ratio 2") << jpeg << QSize(100, 100) << 2.0 << QSize(200, 150) << upright;
         // 51 * 1.5 = 76.5 becomes 76, and 76 * 300 / 400 = 57.
-        QTest::newRow("ratio 1.5 rounds down") << jpeg << QSize(51, 51) << 1.5 << QSize(76, 57) << across;
-        QTest::newRow("never enlarged") << jpeg << QSize(800, 800) << 1.0 << QSize(400, 300) << across;
+        QTest::newRow("ratio 1.5 rounds down") << jpeg << QSize(51, 51) << 1.5 << QSize(76, 57) << upright;
+        QTest::newRow("never enlarged") << jpeg << QSize(800, 800) << 1.0 << QSize(400, 300) << upright;
         // An empty size asks for no scaling, but the ratio is still set on the result, as
         // decodedSize() checks.
-        QTest::newRow("empty size: as it comes") << jpeg << QSize() << 2.0 << QSize(400, 300) << across;
-        QTest::newRow("png") << Picture(QSize(400, 300), "PNG") << QSize(40, 40) << 1.0 << QSize(40, 30) << across;
-        // Orientation 6: turned a quarter clockwise, the red half goes to the top.
-        QTest::newRow("exif turned") << WithOrientation(jpeg, 6) << QSize(150, 150) << 1.0 << QSize(112, 150) << across;
-        // In the row above, the turned picture is 300 x 400 and fits 112 x 150, with 112.5 rounded
-        // down. Orientation 3 turns it half round, so blue comes top left and red bottom right,
-        // while the size stays 200 x 150.
+        QTest::newRow("empty size: as it comes") << jpeg << QSize() << 2.0 << QSize(400, 300) << upright;
+        QTest::newRow("png") << Picture(QSize(400, 300), "PNG") << QSize(40, 40) << 1.0 << QSize(40, 30) << upright;
+        // Orientation 6: turned a quarter clockwise, the red quarter goes to the top right. The
+        // turned picture is 300 x 400 and fits 112 x 150, with 112.5 rounded down.
+        const QByteArray turned = WithOrientation(jpeg, 6);
+        const QString clockwise = QStringLiteral("green red blue yellow");
+        QTest::newRow("exif turned") << turned << QSize(150, 150) << 1.0 << QSize(112, 150) << clockwise;
+        // The box is 400 x 100 device pixels, and its height is what limits the turned picture.
+        QTest::newRow("exif turned, ratio 2") << turned << QSize(200, 50) << 2.0 << QSize(75, 100) << clockwise;
+        QTest::newRow("exif turned, never enlarged") << turned << QSize(800, 800) << 1.0 << QSize(300, 400) << clockwise;
+        QTest::newRow("exif turned, as it comes") << turned << QSize() << 2.0 << QSize(300, 400) << clockwise;
+        // Orientation 3 turns it half round, so yellow comes top left and red bottom right, while
+        // the size stays 200 x 150.
         QTest::newRow("exif upside down") << WithOrientation(jpeg, 3) << QSize(200, 200) << 1.0 << QSize(200, 150)
-                                          << TestSupport::Words("blue red");
+                                          << "yellow green red blue";
     }
 
     void decodedSize()
@@ -169,9 +207,56 @@
         const QImage& image = answer->image;
         QTEST(image.size(), "size");
         QCOMPARE(image.devicePixelRatio(), ratio);
-        QTEST(QStringList({Hue(image, 4, 4), Hue(image, image.width() - 5, image.height() - 5)}), "corners");
+        QTEST(Corners(image), "corners");
         // Only the delivered image is held in memory, so the cache size equals its byte count.
         QCOMPARE(loader->MemoryCacheSize(), image.sizeInBytes());
+    }
+
+    void exifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QString>("corners"); // clockwise from the top left
+        const QStringList corners{
+            upright,                                 // 1: as stored
+            QStringLiteral("blue red green yellow"), // 2: mirrored left to right
+            QStringLiteral("yellow green red blue"), // 3: turned half round
+            QStringLiteral("green yellow blue red"), // 4: mirrored top to bottom
+            QStringLiteral("red green yellow blue"), // 5: mirrored, top left and bottom right stay
+            QStringLiteral("green red blue yellow"), // 6: turned a quarter clockwise
+            QStringLiteral("yellow blue red green"), // 7: mirrored, top right and bottom left stay
+            QStringLiteral("blue yellow green red"), // 8: turned a quarter anticlockwise
+        };
+        for (int i = 0; i < corners.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            QTest::newRow((number + ", big-endian").constData()) << i + 1 << false << corners[i];
+            QTest::newRow((number + ", little-endian").constData()) << i + 1 << true << corners[i];
+        }
+    }
+
+    void exifOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        server->SetRoute(p, Ok(WithOrientation(Picture(QSize(400, 300)), orientation, order)));
+        // From 5 on the sides change places, and the box applies to the picture as it is seen:
+        // 300 x 400 has to shrink for a box of 400 x 300, though the stored picture would fit.
+        const QVector<QSize> boxes{QSize(400, 300), QSize(300, 400), QSize(200, 200)};
+        const QVector<QSize> sizes = orientation < 5
+            ? QVector<QSize>{QSize(400, 300), QSize(300, 225), QSize(200, 150)}
+            : QVector<QSize>{QSize(225, 300), QSize(300, 400), QSize(150, 200)};
+        QVector<std::shared_ptr<Answer>> answers;
+        for (const QSize& box : boxes)
+            answers << Load(p, box);
+        for (int i = 0; i < boxes.size(); ++i) {
+            QTRY_COMPARE(answers[i]->calls, 1);
+            QCOMPARE(answers[i]->error, QString());
+            QCOMPARE(answers[i]->image.size(), sizes[i]);
+            QTEST(Corners(answers[i]->image), "corners");
+        }
+        // All three boxes were served from one body.
+        QCOMPARE(server->Hits(p), 1);
     }
 
     void sharedDownload_data()
@@ -192,10 +277,15 @@
         // All loads of one URL share a single download, whatever sizes they ask for.
         QCOMPARE(loader->PendingDownloads(), 1);
         QTRY_COMPARE(loader->PendingDownloads(), 0);
-        for (int i = 0; i < sides.size(); ++i)
+        for (int i = 0; i < sides.size(); ++i) {
             QCOMPARE(QSize(answers[i]->calls, answers[i]->image.width()), QSize(1, sides[i]));
-        for (int side : sides) // again: from memory, before Load() returns
-            QCOMPARE(Load(p, QSize(side, side))->calls, 1);
+            QCOMPARE(Corners(answers[i]->image), upright);
+        }
+        for (int side : sides) { // again: from memory, before Load() returns
+            const auto again = Load(p, QSize(side, side));
+            QCOMPARE(again->calls, 1);
+            QCOMPARE(Corners(again->image), upright);
+        }
         // One request served all of these loads.
         QCOMPARE(server->Hits(p), 1);
     }
@@ -280,6 +370,7 @@
         QTRY_COMPARE(again->calls, 1);
         // 64 x 48 already fits the default 100 x 100 box, so its size is unchanged.
         QCOMPARE(again->image.size(), QSize(64, 48));
+        QCOMPARE(Corners(again->image), upright);
         QTEST(server->Hits(p), "hits");
         QCOMPARE(server->NotModified(), conditional.isEmpty() ? 0 : 1);
         // Header names are looked up in lower case; any conditional headers found are joined as
@@ -291,6 +382,33 @@
                 sent += name + '=' + last.value(name);
         }
         QCOMPARE(sent, conditional);
+    }
+
+    // The disk keeps the body as it came, memory keeps the picture already turned: from either, the
+    // picture has to be turned exactly once.
+    void turnedFromCaches()
+    {
+        loader->SetDiskCacheDirectory(folder->path());
+        server->SetRoute(p, Ok(WithOrientation(Picture(QSize(400, 300)), 6), Headers{{"Cache-Control", "max-age=3600"}}));
+        const QString clockwise = QStringLiteral("green red blue yellow");
+        const QSize box(200, 100);
+        const auto fetched = Load(p, box);
+        QTRY_COMPARE(fetched->calls, 1);
+        const auto held = Load(p, box);
+        QCOMPARE(held->calls, 1); // from memory, at once
+        loader->ClearMemoryCache();
+        const auto stored = Load(p, box);
+        QTRY_COMPARE(stored->calls, 1);
+        for (const auto& answer : {fetched, held, stored}) {
+            QCOMPARE(answer->image.size(), QSize(75, 100));
+            QCOMPARE(Corners(answer->image), clockwise);
+        }
+        // Another box is decoded from the body on disk.
+        const auto larger = Load(p, QSize(300, 400));
+        QTRY_COMPARE(larger->calls, 1);
+        QCOMPARE(larger->image.size(), QSize(300, 400));
+        QCOMPARE(Corners(larger->image), clockwise);
+        QCOMPARE(server->Hits(p), 1);
     }
 
     void failures_data()
@@ -363,6 +481,8 @@
         // Retries and timeouts can add up, so up to 20 s is allowed.
         QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 20000);
         QCOMPARE(answer->image.isNull(), fails);
+        if (!fails)
+            QCOMPARE(Corners(answer->image), upright);
         // The prefix check passes for an empty prefix; isEmpty() != fails ties the presence of
         // error text to the failure.
         QVERIFY2(answer->error.startsWith(error) && answer->error.isEmpty() != fails, qPrintable(answer->error));
